The table view's tests hardly check what happens when the play area changes size. After the frame grows, only the top edge of the start button is checked, so its other edges, the select-atoms button and the auto-play button could stay behind unnoticed. No test shrinks the frame. The points counter sits at the right edge of the view, but it is only looked for at the frame's first size. The tests should check the full places of these three buttons after growing and after shrinking, and should see the counter appear and go in a narrower frame too.

ButtonsFollowTheViewsSize is the test that should guard the layout, and its first half does so well. It reads the view's width and height and compares three whole rectangles with them: the start button near the middle, the select-atoms button in the lower right corner and the auto-play button in the lower left one. Then it moves the frame to 1000 by 760, and from there on the only comparison is the top of the start button against the new height minus 184.

That second half lets a lot through. Take a view of 880 by 660 that grows to 980 by 720. The start button should go from a left edge of 405 to one of 455, and its top from 476 to 536. If the layout updated the top but kept the old left edge, the present check would still pass, because it only looks at 536. The select-atoms button could stay at (856, 636, 880, 660) instead of moving to (956, 696, 980, 720), and nothing in the test would complain.

The second gap is direction: the frame only ever grows. Shrinking is the case where a stale place hurts most, since a button anchored to the right or bottom edge then lies partly or wholly outside the view. If the view goes down to 840 by 620, a select-atoms button still at (956, 696, 980, 720) cannot be reached at all.

The third gap is the points counter. Its test looks at a strip from 72 pixels left of the view's right edge up to that edge, so the counter's place depends on the width as much as the buttons' places do. Yet the frame is 900 by 700 throughout that test. A counter painted at a remembered position, or erased at one, looks right there.

I want one purpose across both tests: what hangs on the view's edges is checked again once the edges have moved. The formulas for the expected places are already in the file, so I do not need any new knowledge about the layout. The three button comparisons move into a fixture helper, ExpectButtonsInPlace, which reads the current view size itself and can therefore run after any resize. The alternative is to copy the three comparisons for each size, but then the offsets 35, 41, 184 and 154 would stand in several places and could drift apart.

Resizing goes into a second helper, ResizeFrame, which does what the test does by hand today: MoveWindow to the origin with the new size, then RecalcLayout. Both tests need this pair. The three sizes get names next to the fixture. FRAME_SIZE keeps the 900 by 700 that SetUp and ShowOnTop both spell out, LARGER_FRAME keeps the existing 1000 by 760, and SMALLER_FRAME is 860 by 660.

I choose the smaller size with the screen in mind. The counter test reads real screen pixels, so anything it looks at has to lie on the display. A frame that fits inside the area the test already uses asks nothing more of the machine, whereas running the pixel test at 1000 by 760 would demand a taller screen than today. Shrinking by 40 in both directions also moves every place under test without squeezing the view so far that the layout might become unusual.

In the button test, the loop goes to the larger frame and then to the smaller one. Before each resize it notes the width and the height, and afterwards it asserts that both have changed. The present code only asserts this for the height. Without the width assertion, the comparisons of left and right edges could pass simply because nothing had moved sideways. The check that the icon buttons are skin buttons does not depend on the size, so it stays outside the loop.

With the example view, the new lines demand (455, 536, 531, 566) for the start button at 980 by 720, and (385, 436, 461, 466) at 840 by 620. The auto-play button has to be at (0, 696, 50, 720) and then at (0, 596, 50, 620). The old check of the top edge is contained in the whole-rectangle comparison, so nothing that is checked today gets lost.

The counter test plays its trick twice, first at FRAME_SIZE and then at SMALLER_FRAME. Each pass computes the strip from the current width and takes a fresh reference of the empty strip. It then leads the fifteen points and waits for more than 20 differing pixels, and after the points are taken it waits for the strip to match the reference exactly. In a view 880 wide the strip runs from 808 to 880, and at 840 it runs from 768 to 840, so a counter that stayed put would mostly lie past the right edge.

The reference has to be taken again in each pass. The base view stretches the table cloth to the view's size, so the pixels under the strip probably change with the size, and a picture from the first pass would be wrong for the second. SettledPixels already waits until the screen has stopped changing, which matters more after a resize than before, and it runs after the forced RedrawWindow as it does now.

Using the same view for the second trick is deliberate. A player resizes a table that has already seen play, not a fresh one, so a resize between two tricks is the realistic order. The notice marks its throw as a new trick and carries its own total of 15, so sending the same two bodies again describes a plausible next trick. I expect the play flow to take it like the first, and it should be confirmed by running the test on a desktop session.

When a check inside a loop fails, the line number no longer says which size was active. I put a SCOPED_TRACE with the frame's width and height at the top of both loops, so the failure text carries the size, including failures raised inside ExpectButtonsInPlace. The existing messages "no points counter" and "the points counter stayed" keep their wording.

The cost is small. The button test works without showing the frame and only gains one more resize and a few comparisons. The counter test roughly doubles its normal running time, and its two waits keep their limit of 20000 milliseconds per pass, which is only used up when something is wrong. Both tests keep their names, so any filter that selects them still works, and the program's own code is not touched.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// The frame's size at first, and the sizes it changes to. The smaller one
+// lies within the first, so that its pixels are on the screen as well.
+const CSize FRAME_SIZE(900, 700);
+const CSize LARGER_FRAME(1000, 760);
+const CSize SMALLER_FRAME(860, 660);
+
 class CProbeApp : public CGameApp
 {
 public:
@@ -32,7 +38,7 @@
     {
         m_app.Launch().chairNo = 0;
         ASSERT_TRUE(m_frame.LoadFrame(0, WS_OVERLAPPEDWINDOW));
-        m_frame.MoveWindow(0, 0, 900, 700);
+        m_frame.MoveWindow(0, 0, FRAME_SIZE.cx, FRAME_SIZE.cy);
         m_app.m_pMainWnd = &m_frame;
         m_view = new CTableView;
         ASSERT_TRUE(m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_frame,
@@ -64,8 +70,23 @@
     // The frame on the screen, above whatever else runs there.
     void ShowOnTop()
     {
-        ::SetWindowPos(m_frame.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 900, 700, SWP_SHOWWINDOW);
+        ::SetWindowPos(m_frame.GetSafeHwnd(), HWND_TOPMOST, 0, 0, FRAME_SIZE.cx, FRAME_SIZE.cy, SWP_SHOWWINDOW);
         m_frame.UpdateWindow();
+    }
+    void ResizeFrame(const CSize& size)
+    {
+        m_frame.MoveWindow(0, 0, size.cx, size.cy);
+        m_frame.RecalcLayout();
+    }
+    // The start button near the middle, the other two in the lower corners
+    // of the view as large as it is now.
+    void ExpectButtonsInPlace()
+    {
+        const int w = m_view->GetViewWidth();
+        const int h = m_view->GetViewHeight();
+        EXPECT_EQ(Place(IDC_TV_START), CRect(w / 2 - 35, h - 184, w / 2 + 41, h - 154));
+        EXPECT_EQ(Place(IDC_TV_SELECT_ATOMS), CRect(w - 24, h - 24, w, h));
+        EXPECT_EQ(Place(IDC_TV_AUTO_PLAY), CRect(0, h - 24, 50, h));
     }
 
     CProbeApp m_app;
@@ -105,21 +126,23 @@
 
 TEST_F(TableViewWired, ButtonsFollowTheViewsSize)
 {
-    const int w = m_view->GetViewWidth();
-    const int h = m_view->GetViewHeight();
-    ASSERT_GT(w, 300);
-    EXPECT_EQ(Place(IDC_TV_START), CRect(w / 2 - 35, h - 184, w / 2 + 41, h - 154));
-    EXPECT_EQ(Place(IDC_TV_SELECT_ATOMS), CRect(w - 24, h - 24, w, h));
-    EXPECT_EQ(Place(IDC_TV_AUTO_PLAY), CRect(0, h - 24, 50, h));
+    ASSERT_GT(m_view->GetViewWidth(), 300);
+    ExpectButtonsInPlace();
     // The icon buttons are skin buttons now.
     for (int id : TABLE_ICON_BUTTONS)
         EXPECT_NE(dynamic_cast<CSkinButton*>(CWnd::FromHandlePermanent(::GetDlgItem(*m_view, id))), nullptr) << id;
 
-    m_frame.MoveWindow(0, 0, 1000, 760);
-    m_frame.RecalcLayout();
-    const int h2 = m_view->GetViewHeight();
-    ASSERT_NE(h2, h);
-    EXPECT_EQ(Place(IDC_TV_START).top, h2 - 184);
+    // Both ways: a larger view, then one smaller than at first.
+    for (const CSize& size : {LARGER_FRAME, SMALLER_FRAME})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << size.cx << "x" << size.cy);
+        const int oldWidth = m_view->GetViewWidth();
+        const int oldHeight = m_view->GetViewHeight();
+        ResizeFrame(size);
+        ASSERT_NE(m_view->GetViewWidth(), oldWidth);
+        ASSERT_NE(m_view->GetViewHeight(), oldHeight);
+        ExpectButtonsInPlace();
+    }
 }
 
 TEST_F(TableViewWired, WaitAnimationRunsFromTheWaitUntilOff)
@@ -183,23 +206,30 @@
 {
     ShowOnTop();
     m_view->LoadSkinImages();
-    m_view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const int w = m_view->GetViewWidth();
-    CRect counter(w - 72, 2, w, 30);
-    m_view->ClientToScreen(&counter);
-    const std::vector<COLORREF> empty = SettledPixels(counter);
-
-    // The left seat leads a five and a ten: 15 points lie on the table.
-    const std::vector<unsigned char> body = FifteenPointsLed();
-    m_view->OnCardsThrown(body.data(), static_cast<int>(body.size()));
-    m_view->UpdateWindow();
-    PumpUntil([&] { return Differing(ScreenPixels(counter), empty) > 20; }, 20000);
-    EXPECT_GT(Differing(ScreenPixels(counter), empty), 20) << "no points counter";
-
-    // The trick is taken: the counter goes at once, before any next throw.
-    const std::vector<unsigned char> points = FifteenPointsTaken();
-    m_view->OnPointsTaken(points.data(), static_cast<int>(points.size()));
-    m_view->UpdateWindow();
-    PumpUntil([&] { return Differing(ScreenPixels(counter), empty) == 0; }, 20000);
-    EXPECT_EQ(Differing(ScreenPixels(counter), empty), 0) << "the points counter stayed";
-}
+    // The counter hangs on the view's right edge: one trick at the first
+    // size, the next in a narrower frame, where the counter's place is new.
+    for (const CSize& size : {FRAME_SIZE, SMALLER_FRAME})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << size.cx << "x" << size.cy);
+        ResizeFrame(size);
+        m_view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const int w = m_view->GetViewWidth();
+        CRect counter(w - 72, 2, w, 30);
+        m_view->ClientToScreen(&counter);
+        const std::vector<COLORREF> empty = SettledPixels(counter);
+
+        // The left seat leads a five and a ten: 15 points lie on the table.
+        const std::vector<unsigned char> body = FifteenPointsLed();
+        m_view->OnCardsThrown(body.data(), static_cast<int>(body.size()));
+        m_view->UpdateWindow();
+        PumpUntil([&] { return Differing(ScreenPixels(counter), empty) > 20; }, 20000);
+        EXPECT_GT(Differing(ScreenPixels(counter), empty), 20) << "no points counter";
+
+        // The trick is taken: the counter goes at once, before any next throw.
+        const std::vector<unsigned char> points = FifteenPointsTaken();
+        m_view->OnPointsTaken(points.data(), static_cast<int>(points.size()));
+        m_view->UpdateWindow();
+        PumpUntil([&] { return Differing(ScreenPixels(counter), empty) == 0; }, 20000);
+        EXPECT_EQ(Differing(ScreenPixels(counter), empty), 0) << "the points counter stayed";
+    }
+}
